Some addresses that leave out the scheme are handled wrongly, although a missing scheme is supposed to mean http. An address such as "server:8080?id=3" is refused because its host name is taken for a scheme, while the same address with a numeric IP host is accepted. An address such as "//server/data" is accepted, but completing it gives "http:////server/data", which has no host. Both forms should work as http addresses: a port may be followed directly by a query or a fragment, and "//server/data" should become "http://server/data". Other addresses must keep their present results.

An address without a scheme means http, and two functions carry that rule. IsAllowedAddress decides whether the address may be used, and WithScheme completes it. Each of them mishandles one ordinary way of leaving the scheme out, so I treat the two cases as one gap.

The first case sits in HasBareScheme. Its expression matches a word and a colon at the start, unless the colon is followed by digits and then by a slash or the end of the text. For "server:8080?id=3" the digits are 8080 and the next character is "?", so the exception does not apply. HasBareScheme returns true, and IsAllowedAddress returns false. The address "10.0.0.5:8080?id=3" passes today, only because the expression wants a letter first and therefore never matches. Whether a port may be followed by a query should not depend on how the host is spelled.

The second case sits in WithScheme. SchemeOf looks for a scheme name before "://", so it finds nothing in "//server/data", and WithScheme puts "http://" in front. The result is "http:////server/data", where the host part between the second and the third slash is empty. IsAllowedAddress already returns true for this input, because HasBareScheme needs a letter at the start. The address is therefore accepted and then spoiled. With the new code WithScheme returns "http://server/data", since only "http:" is missing from the text.

For the port I could add "?" and "#" to the lookahead, and that would be the shortest change. However, a negative lookahead that holds a list of terminators is hard to read, and the rule for where a port ends deserves a name. I prefer a small StartsWithPort helper that counts the ASCII digits after the colon, requires at least one, and then accepts the end of the text, "/", "?" or "#". The expression in HasBareScheme shrinks to the word and its colon. The character class excludes the colon, so the match still ends at the first colon, and the helper looks at exactly the text that the lookahead examined.

For the double slash I considered stripping every leading slash before adding "http://". That would also turn "///data" into "http://data" and promote a path component to a host, which is a guess. Instead, IsSchemeRelative accepts only "//" followed by a character that can begin a host. It rejects "//" alone, and it rejects a third character that is a slash, a backslash, "?", "#" or a colon. Those inputs name no host, and WithScheme keeps giving them the prefix they get now.

The wider port rule has a consequence that I accept. A text such as "sms:5?body" now counts as host "sms" with port 5, just as "sms:5" already does today. WithScheme puts "http://" in front of it, so it is still read as an http address. A colon followed by no digits, as in "mailto:someone", or by digits that run into other characters, as in "server:80a", still counts as a scheme and is refused.

Signatures stay as they are, so callers need no change. The product description code passes the result of WithScheme to ServerText::SplitAddress, so a folder written as "//server/data" should now reach it with a usable host. Member registration appends a slash and a file name to the completed folder address. A folder address that ends in a query would therefore get the name inside the query. IP hosts with a query can already lead there, and it is probably not a form that a folder address takes, so I leave that caller alone.

Tests should pin IsAllowedAddress as true for "server:8080?id=3", "server:8080#top", "server:8080/data" and "server:8080", and as false for "server:80a", "server:" and "mailto:someone". For WithScheme they should expect "http://server/data" from both "//server/data" and "server/data", an unchanged "https://server/data", and "http://server:8080/data" from "//server:8080/data". One more check should hold "///data" at its present result, "http://///data", so that the host condition is not loosened by accident.

@@ -15,6 +15,24 @@
   return false;
 }
 
+// True when text, the part after "host:", begins with a port: digits up to
+// the end, or up to the path ("/"), the query ("?") or the fragment ("#").
+bool StartsWithPort(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9') ++end;
+  if (end == 0) return false;
+  if (end == text.size()) return true;
+  const QChar next = text.at(end);
+  return next == u'/' || next == u'?' || next == u'#';
+}
+
+// "//host/path": an address that leaves out the scheme but keeps its slashes.
+// "//" without a host after it ("//", "///path", "//:80") is not one.
+bool IsSchemeRelative(const QString& address) {
+  if (!address.startsWith(QLatin1String("//")) || address.size() == 2) return false;
+  return !QStringLiteral("/\\?#:").contains(address.at(2));
+}
+
 // "scheme://" at the start: the scheme in lower case; "" when there is none.
 QString SchemeOf(const QString& address) {
   static const QRegularExpression re(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
@@ -25,8 +43,9 @@
 // "word:" at the start that is not "host:port": a scheme without "//"
 // ("javascript:", "file:", "mailto:").
 bool HasBareScheme(const QString& address) {
-  static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9]+(/|$))"));
-  return re.match(address).hasMatch();
+  static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+  const QRegularExpressionMatch m = re.match(address);
+  return m.hasMatch() && !StartsWithPort(address.mid(m.capturedEnd()));
 }
 
 }  // namespace
@@ -61,11 +80,16 @@
   if (HasControl(address)) return false;
   const QString scheme = SchemeOf(address);
   if (!scheme.isEmpty()) return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  // No "scheme://": "host/path", "host:port?query" and "//host/path" all mean
+  // http (see WithScheme); only a bare "word:" is refused.
   return !HasBareScheme(address);
 }
 
 QString WithScheme(const QString& address) {
-  return SchemeOf(address).isEmpty() ? QStringLiteral("http://") + address : address;
+  if (!SchemeOf(address).isEmpty()) return address;
+  // "//host/path" brings its own slashes: only "http:" is missing.
+  if (IsSchemeRelative(address)) return QStringLiteral("http:") + address;
+  return QStringLiteral("http://") + address;
 }
 
 }  // namespace ServerNames
